The disclosure arrows in the folder preview work poorly from the keyboard. When a focused arrow opens or closes a folder, the preview is rebuilt and the focus is lost with the old arrow, so the user has to tab back to it. Right and Left also do not open or close a folder, as people expect from a tree. Please let plain Right open a closed folder and plain Left close an open one, and keep the focus on the preview's arrows across opening and closing. A preview without focus must not take it.

`setExpanded` updates `expanded_` and then calls `rebuild()`, which makes the rows anew. The arrow the user is standing on is one of the widgets replaced, and nothing around that call notes which arrow had the focus or gives it to a successor. For a mouse user this is harmless. For a keyboard user, one press of Space on an arrow opens the folder and then leaves them without their place in the list.

The second gap is in `DisclosureButton` itself. It is a bare `QToolButton` subclass with only a constructor, so Right and Left get Qt's standard button handling, which moves the focus to a neighbouring widget. The button already holds the open state as its checked state, so it has everything it needs to decide whether a key should open or close.

These two belong together. If Right opened a folder but the rebuild then dropped the focus, the following Left would have no arrow to act on. Opening and closing by key is only useful when the same arrow, or the one that now stands for the same entry, is still focused afterwards.

For the keys I override `keyPressEvent` in `DisclosureButton`. Right on an unchecked arrow and Left on a checked one call `click()`, the route that Space and assistive tools also take, so whatever already follows a toggle follows this one too. Any other combination goes to `QToolButton::keyPressEvent`, so Right on an already open folder still moves the focus on, as today. I read the keys by physical direction and do not mirror them for right-to-left layouts, because the closed state is probably drawn with a right-pointing arrow in either case.

Two conditions keep the keys from being too eager. A key held with Shift, Control, Alt or Meta is left alone, since such combinations may be shortcuts elsewhere. I name those four modifiers instead of demanding none at all, because macOS reports arrow keys with the keypad modifier set. Auto-repeat is excluded as well: otherwise a held Right would open one folder, walk on to the next closed arrow and open that too.

For the focus, a pointer to the old arrow is useless after `rebuild()`, so the entry's id has to carry it across. Each arrow gets a `doziEntry` property next to the existing `doziDisclosure` one, and a small helper finds the arrow for an id under the new `body_`. An alternative is to toggle rows in place and never delete the arrow, but that would give up the simple scheme of drawing the whole body from state, for a problem that a lookup solves. I put the restoring in `setExpanded` and not in `rebuild()`, because opening and closing is where the list remains essentially the same list.

The arrow that is remembered is the focused one, not necessarily the one for `id`. A user can have the keyboard on one folder and click another with the mouse, and the focus should stay where it was. There is one case where the remembered arrow has no successor: the focus is on a child folder's arrow and its parent gets closed, so the child's row is gone. Then the arrow of `id`, the folder just closed, takes the focus, as a tree would do.

I take the focused widget from `window()->focusWidget()` and test it with `body_->isAncestorOf`. `body_->focusWidget()` is tempting, but it can still name a child after the focus has moved to a different part of the window, and the preview would then steal it back. The window's answer also holds while the window is inactive. A new child of a visible parent starts hidden, and the layout shows it only later, so I call `body_->show()` before `setFocus`, because a hidden widget does not take the focus. That call happens only when there is an arrow to focus.

Take a closed folder with id `7:/a`, its arrow focused. Today Right moves the focus to a neighbour and the folder stays closed, while Space opens it and the focused arrow is destroyed. With the new code Right checks the arrow, `setExpanded("7:/a", true)` runs, `focusedEntry` is `7:/a`, and the new arrow for `7:/a` is focused. If the focus then goes to a child arrow `8:/a/b` and `setExpanded("7:/a", false)` is called, the lookup for `8:/a/b` finds nothing and `7:/a` receives the focus.

A test should pin both of those sequences, letting queued events run between key and check, since the toggle probably reaches `setExpanded` through the event loop. It should also check that Control with Right leaves `isExpanded` unchanged, that Right on an open folder does not close it, and that calling `setExpanded` while a widget outside the preview has the focus leaves that widget focused. The signature of `setExpanded` and its effect on `isExpanded` stay as they are.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -34,10 +35,29 @@
 namespace {
 
 // The disclosure arrow of a preview folder: named after the folder, and it says whether the
-// folder is open.
+// folder is open. Right opens a closed folder and Left closes an open one, as in a tree.
 class DisclosureButton : public QToolButton {
 public:
     explicit DisclosureButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The modifiers are named one by one, because macOS sets the keypad modifier on arrow
+        // keys. A held key is left out, or it would walk down the list and open every folder.
+        const bool plain = !event->isAutoRepeat()
+                           && !(event->modifiers()
+                                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool opens = event->key() == Qt::Key_Right && !isChecked();
+        const bool closes = event->key() == Qt::Key_Left && isChecked();
+        if (plain && (opens || closes)) {
+            click();
+            event->accept();
+            return;
+        }
+        // With nothing to open or close, the key moves the focus as on any other button.
+        QToolButton::keyPressEvent(event);
+    }
 };
 
 class DisclosureAccessible : public QAccessibleWidget {
@@ -71,6 +91,18 @@
     // tested. The property set in peekRow marks it instead.
     if (object && object->isWidgetType() && object->property("doziDisclosure").toBool())
         return new DisclosureAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// The disclosure arrow under root that stands for the entry with this id, or null when no row
+// there has one.
+QToolButton* disclosureFor(const QString& id, const QWidget* root)
+{
+    const QList<QToolButton*> buttons = root->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property("doziDisclosure").toBool() && button->property("doziEntry").toString() == id)
+            return button;
+    }
     return nullptr;
 }
 
@@ -176,9 +208,25 @@
         expanded_.insert(id);
     else
         expanded_.remove(id);
+    // rebuild() deletes the focused arrow, so it is remembered by its entry. It need not be the
+    // arrow of id: the mouse can open one folder while the keyboard stands on another.
+    const QWidget* focused = window()->focusWidget();
+    const bool arrowFocused = focused && body_->isAncestorOf(focused) && focused->property("doziDisclosure").toBool();
+    const QString focusedEntry = arrowFocused ? focused->property("doziEntry").toString() : QString();
     // Setting a new entry does not clear expanded_, so a folder stays open by its id across
     // reloads.
     rebuild();
+    if (!arrowFocused)
+        return;
+    QToolButton* arrow = disclosureFor(focusedEntry, body_);
+    // Closing a folder takes its children's rows away; the folder's own arrow then gets the focus.
+    if (!arrow)
+        arrow = disclosureFor(id, body_);
+    if (!arrow)
+        return;
+    // The layout would show the new body only later, and a hidden widget does not take the focus.
+    body_->show();
+    arrow->setFocus(Qt::OtherFocusReason);
 }
 
 QString FolderPeekView::moreEntriesText(qsizetype children)
@@ -308,6 +356,8 @@
         // Set before the button is otherwise used, because Qt keeps the first accessible interface
         // it makes for an object.
         arrow->setProperty("doziDisclosure", true);
+        // Lets setExpanded find the arrow of the same entry again after a rebuild.
+        arrow->setProperty("doziEntry", item.id());
         arrow->setCheckable(true);
         // Restored before the signal is connected; otherwise each rebuild would report its own
         // change back to setExpanded.
